On an elementary-stream PID, a PES packet whose header is still incomplete when the next unit start arrives vanishes from the statistics: it is in `pesPackets`, but `pesPacketsCut` never hears of it. It should count as cut, like a packet that falls short of its stated length, so that the counters can be trusted to judge a damaged stream.

PES headers are also copied byte for byte even when they lie whole in the packet. Read those in place, and refuse a bad header as soon as the bytes received prove it bad. Payload delivery must stay the same.

`PushPes` handles a unit start in two stages. It first settles the PES packet that was running, then sets `s.collecting` and gathers the new header in `s.buffer` until the header is complete. The settling stage counts a cut only when `s.pesActive && s.pesBounded && s.pesRemaining != 0`, which means that payload was flowing and some of the stated length is still missing.

That condition misses one state. While a header is being gathered, `s.collecting` is true and `s.pesActive` is false, because the unit start that began the header cleared it. If the next unit start arrives in that state, the old header is discarded by `s.have = 0` and nothing is counted. The packet was already added to `pesPackets`, so the two counters together suggest that it came through whole.

Take a unit-start packet with a long adaptation field and four payload bytes, 00 00 01 E0, followed by a unit-start packet with a full 184-byte payload beginning 00 00 01 E0 00 00 80 00 00. Today the first packet leaves `s.have` at 4. The second finds `s.pesActive` false, so `pesPackets` ends at 2 and `pesPacketsCut` at 0. With `s.collecting` included in the test, `pesPacketsCut` becomes 1. The 175 payload bytes after the second header are passed on either way.

An unbounded PES packet, one whose PES_packet_length is 0, must not be caught by the new test. It has no stated end, so the next unit start is its normal end. The payload half of the condition therefore stays as it is, and `s.collecting` joins it as an alternative. A packet is in only one of these states at a time, so it cannot be counted twice at the same unit start.

The second weakness is how the header is read. The loop asks `PesHeaderSize` how many bytes it needs, copies up to that many into `s.buffer`, and asks again: first 6, then 9, then 9 plus `header[8]`. This also happens when the whole header already lies in the payload, which is probably the usual case, since a header with timestamps is short compared with the 184 bytes that a packet can hold.

The loop also delays verdicts. `PesHeaderSize` returns 6 for anything shorter than 6 bytes without looking at the start code, and a header longer than its packet is only noticed after every header byte has been gathered. `header[8]` can be as large as 255, so such a header can reach 264 bytes and has to continue into another packet.

A second example shows the delay: a full 184-byte payload that starts 00 00 01 C0 00 05 80 80 C8. PES_packet_length is 5, but `header[8]` is 200, so the header would take 209 bytes, 203 of them after the length field. Today all 184 bytes are copied, the code waits for 25 more from the next packet, and only then counts the cut. The ninth byte already proves the header impossible, because 5 is less than 203. Under the new code the first packet yields the bad verdict, the cut is counted at once and nothing is copied.

I want one function that answers everything the caller needs to know about a header, instead of one that returns a size and a caller that parses the same bytes again. `ReadPesHeader` returns a verdict, the size, whether the packet is bounded, and the payload size. The verdicts are partial, payload, empty and bad. Empty covers padding as well as a bounded packet that ends with its header; neither is a loss, and neither counts as one today.

For a header that starts in the packet at hand, `PushPes` calls `ReadPesHeader` directly on the payload. Only a partial verdict leads to a copy, and then everything in the payload belongs to the header, because partial means that fewer bytes are there than the header needs. Those bytes go into `s.buffer`, and `s.have` records their number. Every other usable verdict gives the header's size, which becomes `pos`.

A header that began in an earlier packet still has to be joined in the buffer, since its fields may straddle the boundary. `ResumePesHeader` does that with the same growing steps as the present loop and never takes bytes beyond the header. I considered copying a fixed 264 bytes instead, but that would take payload into the buffer, and the interface promises the sink that payload bytes lie in the packet pushed.

`s.have == 0` is enough to tell the two cases apart. The unit start sets it to 0, and a payload returned by `GetPayload` has at least one byte, because an adaptation field longer than 182 is refused. After a partial read, `s.have` is therefore at least 1, and the next packet without a unit start goes to the resuming branch.

The helpers belong in the anonymous namespace and take plain pointers and sizes. `SPidState` is private to `CTsDemuxCore`, and parsing needs only the buffer and the byte count, so the class keeps its declared interface. The padding stream id becomes a named constant because the stream-id switch and the new reader both depend on it. Streams without the optional header keep a header size of 6, and a PES_packet_length of 0 still means unbounded.

Callers can notice two things. `pesPacketsCut` rises for headers interrupted by a unit start, and a bad header that spans packets is counted in an earlier packet than before. If the PID is unmapped or the core is flushed between those packets, a cut that would previously have been forgotten is now already recorded. I consider that correct, since the evidence had arrived. Payload bytes, their order and the `pesStart` flag do not change.

Tests should pin the four-byte header followed by a unit start, expecting one cut, and the 209-byte header, expecting the cut after the first packet. A valid header split at each possible byte should give the same payload as one held in a single packet, with no cut. Padding, an empty bounded packet and an unbounded packet ended by a unit start should leave `pesPacketsCut` at 0. A unit start with fewer than three payload bytes, one of them wrong for a start code, should count one cut and not a second one at the next unit start.

@@ -6,13 +6,19 @@
 
 namespace {
 constexpr uint8_t kStuffing = 0xFF;
+
+// The fixed parts of a PES header.
+constexpr uint8_t kPesStartCode[] = {0x00, 0x00, 0x01};  // packet_start_code_prefix
+constexpr size_t kPesBasicSize = 6;                      // through PES_packet_length
+constexpr size_t kPesOptionalSize = 9;                   // through PES_header_data_length
+constexpr uint8_t kPaddingStream = 0xBE;
 
 
 // PES streams that carry no optional header after PES_packet_length.
 bool HasNoOptionalPesHeader(uint8_t streamId) {
     switch (streamId) {
     case 0xBC:  // program_stream_map
-    case 0xBE:  // padding_stream
+    case kPaddingStream:
     case 0xBF:  // private_stream_2
     case 0xF0:  // ECM
     case 0xF1:  // EMM
@@ -25,14 +31,71 @@
     }
 }
 
-// How many bytes the PES header takes, judged from the `have` bytes at hand: a size
-// larger than `have` asks for more; 0 means that this is no PES packet.
-size_t PesHeaderSize(const uint8_t* header, size_t have) {
-    if (have < 6) return 6;
-    if (header[0] != 0x00 || header[1] != 0x00 || header[2] != 0x01) return 0;
-    if (HasNoOptionalPesHeader(header[3])) return 6;
-    if (have < 9) return 9;
-    return 9 + static_cast<size_t>(header[8]);
+// What the bytes at hand tell of a PES header.
+enum class EPesHeader : uint8_t {
+    Partial,  // good so far, but more bytes are needed
+    Payload,  // whole, and payload to pass on follows it
+    Empty,    // whole, with nothing to pass on: padding, or a packet without payload
+    Bad,      // no PES packet, or a header longer than its packet
+};
+
+struct SPesHeader {
+    EPesHeader verdict = EPesHeader::Bad;
+    size_t size = 0;           // Partial: the bytes needed to tell more; Payload, Empty: the header's size
+    bool bounded = false;      // PES_packet_length is given
+    uint32_t payloadSize = 0;  // payload bytes after the header when bounded
+};
+
+// Reads the PES header at `header` as far as the `have` bytes at hand go. It is refused as
+// early as they allow: for a wrong start code at the first wrong byte, for being longer
+// than its packet as soon as PES_header_data_length is in.
+SPesHeader ReadPesHeader(const uint8_t* header, size_t have) {
+    SPesHeader result;
+    if (std::memcmp(header, kPesStartCode, std::min(have, sizeof(kPesStartCode))) != 0) return result;
+    result.verdict = EPesHeader::Partial;
+    result.size = kPesBasicSize;
+    if (have < result.size) return result;
+
+    const uint8_t streamId = header[3];
+    if (streamId == kPaddingStream) {
+        result.verdict = EPesHeader::Empty;
+        return result;
+    }
+    if (!HasNoOptionalPesHeader(streamId)) {
+        result.size = kPesOptionalSize;
+        if (have < result.size) return result;
+        result.size += header[8];
+    }
+
+    const size_t packetLength = (static_cast<size_t>(header[4]) << 8) | header[5];
+    const size_t headerAfterLength = result.size - kPesBasicSize;
+    result.bounded = packetLength != 0;
+    if (result.bounded && packetLength < headerAfterLength) {
+        result.verdict = EPesHeader::Bad;
+        return result;
+    }
+    if (have < result.size) return result;
+
+    if (result.bounded) result.payloadSize = static_cast<uint32_t>(packetLength - headerAfterLength);
+    const bool empty = result.bounded && result.payloadSize == 0;
+    result.verdict = empty ? EPesHeader::Empty : EPesHeader::Payload;
+    return result;
+}
+
+// Goes on with a PES header of which earlier packets left `have` bytes in `buffer`: takes
+// what it still lacks from the front of `data`, and gives in `used` how many bytes that
+// was. Partial when `data` ends before the header does.
+SPesHeader ResumePesHeader(uint8_t* buffer, uint16_t& have, const uint8_t* data, size_t size, size_t& used) {
+    used = 0;
+    for (;;) {
+        const SPesHeader header = ReadPesHeader(buffer, have);
+        if (header.verdict != EPesHeader::Partial) return header;
+        const size_t take = std::min(header.size - have, size - used);
+        if (take == 0) return header;
+        std::memcpy(buffer + have, data + used, take);
+        have = static_cast<uint16_t>(have + take);
+        used += take;
+    }
 }
 }  // namespace
 
@@ -274,44 +337,39 @@
 void CTsDemuxCore::PushPes(SPidState& s, uint16_t pid, bool unitStart, const uint8_t* payload, size_t size) {
     size_t pos = 0;
     if (unitStart) {
-        if (s.pesActive && s.pesBounded && s.pesRemaining != 0) ++m_counters.pesPacketsCut;
+        // The PES packet before this one ends here. It was cut when its header was still
+        // in progress or when it falls short of the length that it gave; one that gave no
+        // length is whole.
+        const bool payloadCut = s.pesActive && s.pesBounded && s.pesRemaining != 0;
+        if (s.collecting || payloadCut) ++m_counters.pesPacketsCut;
         ++m_counters.pesPackets;
         s.collecting = true;
         s.pesActive = false;
         s.have = 0;
     }
     if (s.collecting) {
-        for (;;) {
-            size_t headerSize = PesHeaderSize(s.buffer, s.have);
-            if (headerSize == 0) {
-                ++m_counters.pesPacketsCut;
-                s.collecting = false;
+        SPesHeader header;
+        if (s.have == 0) {
+            // The header starts in this packet: read where it lies.
+            header = ReadPesHeader(payload, size);
+            if (header.verdict == EPesHeader::Partial) {
+                // It goes on in the next packet: its bytes so far wait in the buffer.
+                std::memcpy(s.buffer, payload, size);
+                s.have = static_cast<uint16_t>(size);
                 return;
             }
-            if (s.have >= headerSize) break;
-            size_t take = headerSize - s.have;
-            if (take > size - pos) take = size - pos;
-            if (take == 0) return;  // the header goes on in the next packet
-            std::memcpy(s.buffer + s.have, payload + pos, take);
-            s.have = static_cast<uint16_t>(s.have + take);
-            pos += take;
+            pos = header.size;
+        } else {
+            header = ResumePesHeader(s.buffer, s.have, payload, size, pos);
+            if (header.verdict == EPesHeader::Partial) return;
         }
         s.collecting = false;
-        size_t packetLength = (static_cast<size_t>(s.buffer[4]) << 8) | s.buffer[5];
-        size_t headerAfterLength = s.have - 6;
-        if (s.buffer[3] == 0xBE || (packetLength != 0 && packetLength < headerAfterLength)) {
-            // Padding, or a header longer than its packet: no payload to pass on.
-            if (s.buffer[3] != 0xBE) ++m_counters.pesPacketsCut;
-            return;
-        }
+        if (header.verdict == EPesHeader::Bad) ++m_counters.pesPacketsCut;
+        if (header.verdict != EPesHeader::Payload) return;
         s.pesActive = true;
         s.pesFirst = true;
-        s.pesBounded = packetLength != 0;
-        s.pesRemaining = static_cast<uint32_t>(s.pesBounded ? packetLength - headerAfterLength : 0);
-        if (s.pesBounded && s.pesRemaining == 0) {
-            s.pesActive = false;
-            return;
-        }
+        s.pesBounded = header.bounded;
+        s.pesRemaining = header.payloadSize;
     }
     if (!s.pesActive || pos >= size) return;
     size_t length = size - pos;
